When the soak stops because the camera fails to leave or return to the list, the run ends without its closing figures, although that is when they are needed most. Once driving has started, a failed run should end with the same summary as a passing one, showing how much of the planned time was driven and what the camera list held. The output should also say how long each replug took to leave and return, with the slowest of each at the end, and count preset adds, recalls and deletes separately. What passes or fails must not change.

The closing figures of `soak()` stand after the `while` loop, just before `QCOMPARE(returned, replugs)`. The loop itself contains `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, and in Qt Test each of these returns from the function when it fails. So the replug that never completes skips the whole summary: the action counts, the re-plug tally, and the start, peak and end memory. Only a run in which nothing went wrong prints them.

Suppose `seconds` is 600, four replugs succeed and the camera does not come back after the fifth. Under the present lines, the last figure is the one for replug 4, followed by the failure message from Qt Test. With the new lines, the run also ends with something like "soak: 171 of 600 s driven: ..." and "soak: 4 of 5 re-plugged cameras back in the list". After these come the list's contents and the memory line. The planned time in the first of these lines makes it plain that the run was cut short.

I want one place that prints the summary on both paths, so I use `qScopeGuard` with a lambda. It is declared after `total`, `replugs` and `returned`, and before the loop starts. A failed check in the loop leaves the function and triggers the guard, and so does the normal end. Printing before every check would scatter copies of the same text. A `cleanup()` slot would also run after a failure, but the replug counters and the timers are locals of `soak()`, and by then the window is probably destroyed, so its memory figure would mean something else.

Order of destruction matters here. Locals are destroyed in reverse order, so the guard runs before anything declared above it goes away, including the timers and counters that it captures by reference. The window is created earlier in the same function, so it should still be up when `residentKiB()` is read. The end figure then stays comparable with the ones taken at each replug. On a passing run the summary now appears after `QCOMPARE(returned, replugs)` has been evaluated rather than before it, which makes no difference to the result.

The tally alone does not explain every failure. `replugs` is incremented only after `bus.plug(camera)`, so if the fifth unplug is never noticed, both counters are still 4 and the line reads "4 of 4". That looks healthy. For this reason the summary also prints `list->count()` and the current text of the list. A camera that never left is probably still named there, whereas one that never returned is missing. `QTRY_VERIFY_WITH_TIMEOUT` prints only its expression, not what the list held, so this adds something that the failure message lacks.

The replug line has a gap of its own. It says that the camera is back, but not how long that took, and the only limit on the time is `kBusBoundMs`. A window that slows down with each replug would pass quietly until one wait exceeds that bound. I time the two halves separately, because leaving and returning are different work: a removal on one side, an arrival with initialisation on the other.

For a replug that takes 900 ms to leave and 1400 ms to return, the present line ends with only "back in the list" and the memory. The new line gives both times next to that memory, and the summary keeps the slowest of each. `QElapsedTimer::restart()` returns the time elapsed so far, so one timer serves both halves. The `QTRY_` macros poll in steps, so the values are coarse, but they are good enough to show a trend. A wait that times out never reaches the `std::max` calls, so the slowest values describe completed waits only.

The preset figure is also too blunt. `touchThePresets()` adds one to `preset_actions_` whichever branch it takes, so 12 adds, 9 recalls and 11 deletes appear as 32 preset actions. If memory climbs, the first question is whether buttons were being created and deleted or merely clicked. Three counters, each incremented beside the call it counts, answer that. They count what the soak asked for, not what the window accepted, so I call them adds, recalls and deletes rather than presets stored.

The random choices must stay as they are, since a changed sequence would make runs hard to compare. None of the new lines draws from `random_`, and the branch conditions are unchanged. In particular, a choice of 0 while the add button is hidden still ends in `actionDelete()`, and it now counts as a delete.

This program is itself the check, so I would not write a separate test for it. Two short runs are worth doing by hand. One should pass and print the summary exactly once. The other should have `kBusBoundMs` lowered temporarily until a wait in the loop fails, and it should still print the summary while being reported as a failure. The conditions and bounds of the checks stay the same, so the verdict of a run still depends on what it depends on today.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -83,7 +84,9 @@
     DirectionHandler* pad_ = nullptr;
     int drags_ = 0;
     int zooms_ = 0;
-    int preset_actions_ = 0;
+    int preset_adds_ = 0;
+    int preset_recalls_ = 0;
+    int preset_deletes_ = 0;
     int resets_ = 0;
 };
 
@@ -113,15 +116,18 @@
     const int choice = std::uniform_int_distribution<int>(0, 2)(random_);
     if (shown.isEmpty() || (choice == 0 && !add->isHidden())) {
         add->click();
+        ++preset_adds_;
     } else {
         PresetPosition* preset
             = shown.at(std::uniform_int_distribution<int>(0, shown.size() - 1)(random_));
-        if (choice == 1)
+        if (choice == 1) {
             preset->click();
-        else
+            ++preset_recalls_;
+        } else {
             preset->actionDelete();
-    }
-    ++preset_actions_;
+            ++preset_deletes_;
+        }
+    }
 }
 
 void SoakMainWindow::soak()
@@ -155,6 +161,26 @@
     since_replug.start();
     int replugs = 0;
     int returned = 0;
+    qint64 slowest_leave_ms = 0;
+    qint64 slowest_return_ms = 0;
+    // A failed check below returns from the soak at once; the closing figures come out all
+    // the same, while the window is still up, so the last resident figure compares with the
+    // ones before it.
+    const auto closing_figures = qScopeGuard([&] {
+        const long end_kib = residentKiB();
+        peak_kib = std::max(peak_kib, end_kib);
+        figure("soak: %lld of %d s driven: %d pad drags, %d zoom moves, %d resets",
+               total.elapsed() / 1000, seconds, drags_, zooms_, resets_);
+        figure("soak: preset actions: %d adds, %d recalls, %d deletes", preset_adds_,
+               preset_recalls_, preset_deletes_);
+        figure("soak: %d of %d re-plugged cameras back in the list", returned, replugs);
+        figure("soak: slowest to leave the list %lld ms, slowest to return %lld ms",
+               slowest_leave_ms, slowest_return_ms);
+        figure("soak: camera list at the end: %d entries, showing \"%s\"", list->count(),
+               qPrintable(list->currentText()));
+        figure("soak: resident memory start %ld KiB, peak %ld KiB, end %ld KiB (%+ld KiB)",
+               start_kib, peak_kib, end_kib, end_kib - start_kib);
+    });
     std::uniform_int_distribution<int> action(0, 9);
     while (total.elapsed() < seconds * 1000LL) {
         const int chosen = action(random_);
@@ -172,11 +198,19 @@
         QTest::qWait(100);
 
         if (since_replug.elapsed() >= kReplugPeriodMs) {
+            // Timed, because the bound alone would hide a window that slows down with
+            // every replug.
+            QElapsedTimer waited;
+            waited.start();
             QVERIFY(bus.unplug(camera));
             QTRY_VERIFY_WITH_TIMEOUT(list->findText(name) < 0, kBusBoundMs);
+            const qint64 leave_ms = waited.restart();
+            slowest_leave_ms = std::max(slowest_leave_ms, leave_ms);
             QVERIFY(bus.plug(camera));
             ++replugs;
             QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), name, kBusBoundMs);
+            const qint64 return_ms = waited.elapsed();
+            slowest_return_ms = std::max(slowest_return_ms, return_ms);
             ++returned;
             since_replug.restart();
             // The simulated camera records every transfer for tests to inspect; dropped
@@ -184,18 +218,12 @@
             camera->clearRecords();
             const long now_kib = residentKiB();
             peak_kib = std::max(peak_kib, now_kib);
-            figure("soak: %3lld s, replug %d back in the list, resident %ld KiB",
-                   total.elapsed() / 1000, replugs, now_kib);
+            figure("soak: %3lld s, replug %d back in the list (left in %lld ms, returned in "
+                   "%lld ms), resident %ld KiB",
+                   total.elapsed() / 1000, replugs, leave_ms, return_ms, now_kib);
         }
     }
 
-    const long end_kib = residentKiB();
-    peak_kib = std::max(peak_kib, end_kib);
-    figure("soak: %lld s driven: %d pad drags, %d zoom moves, %d preset actions, %d resets",
-           total.elapsed() / 1000, drags_, zooms_, preset_actions_, resets_);
-    figure("soak: %d of %d re-plugged cameras back in the list", returned, replugs);
-    figure("soak: resident memory start %ld KiB, peak %ld KiB, end %ld KiB (%+ld KiB)", start_kib,
-           peak_kib, end_kib, end_kib - start_kib);
     QCOMPARE(returned, replugs);
 }
 
